When a test run never reaches its program, the result is exit status 127 with both Out and Err empty. A missing working folder, a capture file that cannot be opened and a program that cannot be executed all look alike, and a shell that ends with 127 gives the same status. Whoever reads the failed test has to guess the cause. In these cases Err should name the step that failed, the path it concerned and the system's reason. The status must stay 127, and runs whose program does start must keep giving what they give today.

The child does several things before it becomes the program under test. It opens /dev/null for input, opens two capture files, moves to `cwd` and calls `execv`. If one of the three `open` calls or the `chdir` fails, a single combined condition leads to `_exit(127)`. If `execv` returns, the next statement is also `_exit(127)`. The parent gets only that number, because `errno` is lost when the child exits.

Err does not help either. Nothing writes to the error stream on those paths, so `ReadBytes(errPath)` finds an empty file, or no file at all if that was the one that could not be opened. Take a `cwd` of /tmp/none that does not exist. The present lines give ExitStatus 127, an empty Out and an empty Err. With a valid folder and the program /usr/bin/setpriv on a machine that lacks it, the result is exactly the same.

This matters because tests do pass other programs than the built one. One test file runs /usr/bin/setpriv and another runs /usr/bin/unshare with a shell script behind it. A shell also uses 127 for a command it cannot find, so the number alone does not even tell whether the program ran.

Throwing an exception from `Run` would be the loudest answer, but it changes what callers get. A test may well compare the status of such a helper program and skip itself when the helper is not usable; I have to treat that as probable. So ExitStatus stays 127, Out is still read from its file, and only Err gains text, in a case where it is empty today.

The simplest way to fill Err would be for the child to print to descriptor 2. That works for a failed `execv`, since `dup2(err, 2)` has run by then. It does not work when the capture files themselves cannot be opened, because descriptor 2 is then still the test runner's own. It would also leave the parent unable to tell such a message from one the program printed. A separate pipe covers all the steps and keeps the two sources apart.

The pipe is created before `fork`. The child closes the reading end and marks the writing end close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent therefore knows that a full record means the program never ran, and it needs no special meaning for 127. A shell that ends with 127 of its own accord leaves the pipe empty, so its own error output is returned untouched.

The record holds an action, a path and the `errno` value. The action and path can be plain `const char*` pointers, because `fork` copies the address space: a literal, or a string that exists before the fork, lies at the same address with the same text in the parent. `outPath`, `errPath`, `cwd` and the string behind `args[0]` all exist by then and are not changed afterwards. This avoids sending text of variable length, and the child only has to call `write` and `_exit`, with no allocation for the report between fork and exec. The parent builds the sentence.

The combined condition has to be split, since it cannot say which call failed, and a later successful or failing call could overwrite `errno`. Each `open` is now checked directly after it is made, and `chdir` is checked on its own. In `FailStart` the value of `errno` goes into the record before `write` runs, for the same reason. If that `write` fails, the parent receives no full record and falls back to the bare 127, which is no worse than now.

With the new lines, the missing folder gives ExitStatus 127, an empty Out and an Err of "run not started: cannot enter /tmp/none: No such file or directory" with a newline at the end. The missing helper gives "run not started: cannot execute /usr/bin/setpriv: No such file or directory" in the same form. The reason comes from `strerror`, so a folder without search permission reads as a permission error instead.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for itself forever. The read happens before `waitpid` and returns as soon as the child has called exec or ended, so a long-running program is still waited for in `waitpid` and not in the read. If the alarm fires before exec, the child dies by the signal, the pipe is empty, and the status is still computed from the signal. The file size limit, which is probably set just before the alarm, applies to regular files and so does not block a report about a failed `execv`.

The parent now owns two more descriptors per run, and a test binary performs many runs. Both ends are closed on the normal path, and both are closed before the "fork failed" exception is thrown. A failing `pipe` throws a `std::runtime_error` in the same way as a failing `fork`, because no child exists at that point. This is the one new exception, and it needs the process to be out of descriptors or a similar shortage.

A test should pin down two failed starts: a working folder that does not exist and a program path that does not exist. Each should give status 127, an empty Out, and an Err that contains the path in question. A third case should run a shell that prints a line to standard error and exits with 127, and expect exactly that line in Err. That last case guards the distinction which the number alone cannot make.

@@ -2,10 +2,11 @@
  * Runs a program as a child process and gathers its exit status and both output streams. Run puts
  * the program path in front of the arguments and forks. In the child, standard input reads
  * /dev/null and standard output and error go to files in a temporary folder; the child then moves
- * to `cwd`, clears the display variables and applies the options in Start before execv. The parent
- * waits, turns the wait status into one number and reads both files back. RunOstrel and
- * RunOstrelWithDisplay only choose the Start fields, and CopyProgram puts ostrel and ostrel-main
- * side by side.
+ * to `cwd`, clears the display variables and applies the options in Start before execv. A child
+ * that fails on the way there reports the failed step through a pipe and ends with 127. The parent
+ * waits, turns the wait status into one number and reads both files back; for a program that never
+ * ran, Err holds the reported failure instead. RunOstrel and RunOstrelWithDisplay only choose the
+ * Start fields, and CopyProgram puts ostrel and ostrel-main side by side.
  */
 #include "run_ostrel.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,29 @@
   unsigned seconds = 0;  // 0: no time limit
 };
 
+// What the child tells the parent when it cannot get as far as the program. The pointers are to
+// literals or to strings made before the fork, so they lead to the same text in both processes.
+struct StartFailure {
+  const char* action = nullptr;
+  const char* path = nullptr;
+  int error = 0;  // errno of the failed call
+};
+
+// For the child only: reports the call that has just failed and ends with 127, whichever step it
+// was.
+[[noreturn]] void FailStart(int report, const char* action, const char* path) {
+  const StartFailure failure{action, path, errno};
+  // If this write fails too, the parent is left with the bare 127.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The text that Err holds for a program that never ran.
+std::string Describe(const StartFailure& failure) {
+  return std::string("run not started: ") + failure.action + " " + failure.path + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 ProgramRun Run(const std::vector<std::string>& arguments, const std::filesystem::path& cwd,
                const std::filesystem::path& program, const Start& start) {
   // The capture files have a folder of their own, kept in scope until they are read back at the
@@ -48,15 +74,25 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    close(report[0]);
+    // A successful execv closes the pipe, which tells the parent that no step has failed.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "cannot open", "/dev/null");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], "cannot open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A child that cannot set up its streams or folder ends with 127, the same status a failed
-    // execv gives.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(report[1], "cannot open", errPath.c_str());
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], "cannot enter", cwd.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -74,8 +110,14 @@
     // The alarm outlives exec and ends a program that waits too long.
     if (start.seconds > 0) alarm(start.seconds);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], "cannot execute", args[0]);
   }
+  // The parent's own writing end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure;
+  const ssize_t reported = read(report[0], &failure, sizeof failure);
+  const bool neverRan = reported == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ProgramRun run;
@@ -83,7 +125,7 @@
   // the alarm reports 142.
   run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Out = ReadBytes(outPath);
-  run.Err = ReadBytes(errPath);
+  run.Err = neverRan ? Describe(failure) : ReadBytes(errPath);
   return run;
 }
 
